When the OAuth mail server's script starts its daemons but prints something the constructor cannot use, such as no MAILDIR line, the exception leaves the daemons running and the temporary folder on disk, and its type and text explain little. A PORT of 70000 is even accepted and wrapped into a wrong port. Once the temporary folder exists, a constructor that throws at any later point should stop whatever was started and remove the folder. Unusable start output should be reported as std::runtime_error, saying what is wrong and including the daemons' logs. Successful starts must behave as before.

The constructor acquires two things that outlive a function call: a folder made by mkdtemp, and the daemons that the script starts. Releasing them is the job of ~OAuthMailServer, but C++ runs that destructor only for an object whose constructor has finished. Until then the constructor must clean up after itself, and at present it does so only in part.

The present cleanup is a catch handler around the certificate and the runServerScript call. It handles std::runtime_error, stops the script, removes m_base and rethrows. Two stretches lie outside it. The permissions and create_directory calls come before the try block, so a filesystem error there leaves the folder behind. The reading of the output comes after it, and that stretch is worse, because the daemons are already up by then.

Take an output that has PORT, USER and PASSWORD but no MAILDIR. Today runServerScript returns normally, the first three members are assigned, and values.at("MAILDIR") throws std::out_of_range. No handler applies and the destructor does not run, so the daemons and the folder both stay. The exception is also not the std::runtime_error that the class comment promises for a server that cannot be started, and its text comes from the standard library and does not have to name the key.

The port has a quieter fault. std::stoi reads "70000" as 70000, and the conversion to std::uint16_t wraps it to 4464, so construction succeeds with a port on which nothing of ours listens. The tests would then fail later with connection errors that point away from the cause. A value such as "25x" is likewise read as 25, since stoi stops at the first character that is not a digit.

I could widen the try block to the whole constructor and catch everything. That would work, but the stop and removal steps would still be written twice, once in the handler and once in the destructor, and the cleanup would still depend on where the braces stand. A delegating constructor would make the destructor run for a later failure, but it needs a private constructor in the header, and the header should stay as it is.

So I use a small local object, StartCleanup, created as soon as the folder has its name in m_base. Its destructor tears everything down unless dismiss() has been called, and dismiss() is the constructor's last statement. Whatever is thrown in between, of whatever type, passes through it. The steps themselves move into tearDown, which ~OAuthMailServer calls too, so a failed start and a normal end follow the same path.

StartCleanup holds references to m_base and m_instance instead of copies. That is safe because members are destroyed only after the locals of a throwing constructor body. It also means that creating the object cannot itself fail on an allocation, which would leak the folder again. m_instance is best set before the object is created, so its assignment moves up next to that of m_base. Only the path is set early; the directory is still created after the permissions call.

That order brings a new case: the cleanup may run while the instance folder does not exist, for instance when the permissions call throws. No daemon can have been started then, so tearDown calls stopServerScript only if the folder exists, and it removes m_base either way. When the certificate or the start fails, the script is asked to stop just as it is now, including after a start that got only part of the way. stopServerScript leaves its own failures unsaid, so calling it from a destructor during unwinding is as reasonable as it already is in ~OAuthMailServer.

For the output I check all five keys before using any of them. startValues collects the missing ones and throws one std::runtime_error that names them together. With MAILDIR absent, the message begins with "oauth_mail_server.sh start did not print: MAILDIR". If DOVECOT_VERSION is absent as well, it appears in the same message, so whoever repairs the script learns of both at once. I do not put the raw output into the message, because it carries the password, and at least one test checks that a secret stays out of what it collects. A key that is present with an empty value still passes this check, as it does today.

portNumber parses with std::from_chars directly into a std::uint16_t, so the range check comes from the target type. "70000" gives a range error, "25x" leaves a character unread, an empty string has no digits, and 0 is refused explicitly because no client can connect to it. Each of these ends in the same message, which quotes the text. "2525" gives 2525 as before. Unlike stoi, from_chars does not skip leading white space. The script probably prints bare digits after PORT=, and that is worth a look at its start command.

The daemons' logs matter most in this late stretch, since the start itself reported success. The constructor therefore catches the std::runtime_error from the two helpers and throws a new one made of the message, a line end and logs(). The order is right without extra care: the expression after throw is evaluated in full, so the files are read before unwinding reaches StartCleanup and the folder goes. logs() needs only m_instance, which is set long before.

An error from runServerScript or TestCertificate does not go through that handler and arrives unchanged, exactly as the present rethrow delivers it. Callers that construct the server successfully see no difference in the port, login, maildir, version or certificate path. The visible changes are confined to failure: std::out_of_range and std::invalid_argument from reading the output become std::runtime_error, and an impossible port now throws instead of being wrapped.

Two smaller things follow. from_chars needs the charconv header, and comparing its result with std::errc calls for system_error, which I include by name. The comment at the top of the file says that the destructor stops the daemons and removes the folder; it should now say the same of a constructor that fails part of the way. The remark about the user postfix refers to "it", which would become unclear after the new lines, so I name m_base there.

A test should pin down that nothing is left behind. The folder is created under temp_directory_path(), which follows TMPDIR on Linux, so a test can point that at an empty directory, make the start fail, expect std::runtime_error, and check that the directory is empty again. The helpers that judge the output are local to this file, so the missing MAILDIR and the port 70000 can be driven only through a script that prints them. The existing tests that start the server already cover the successful path.

@@ -3,7 +3,8 @@
  * folder, then reads its port, user, password, maildir and version from the script's output.
  * Tokens set by tests are kept in order in memory and rewritten whole to a tab-separated "tokens"
  * file in the instance folder after each change. Delivered mails are found by listing the
- * maildir's "new" folder. The destructor stops the script's daemons and removes the whole folder.
+ * maildir's "new" folder. The destructor stops the script's daemons and removes the whole folder;
+ * a constructor that fails part of the way does the same before its exception reaches the caller.
  */
 #include "tests/support/OAuthMailServer.h"
 
@@ -15,10 +16,12 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -40,6 +43,71 @@
     return "inactive";
 }
 
+// Stops the daemons of `instance` and removes `base`, the folder around it. Failures are left
+// unsaid: this runs in destructors.
+void tearDown(const std::filesystem::path &base, const std::filesystem::path &instance)
+{
+    std::error_code ignored;
+    // Without an instance folder the script was never started.
+    if (std::filesystem::exists(instance, ignored))
+        stopServerScript(script, instance);
+    std::filesystem::remove_all(base, ignored);
+}
+
+// Tears a half-started server down when the constructor throws: ~OAuthMailServer does not run for
+// an object whose constructor has not finished. It refers to the server's own members, which
+// outlive the constructor's local objects.
+class StartCleanup {
+public:
+    StartCleanup(const std::filesystem::path &base, const std::filesystem::path &instance)
+        : m_base(base)
+        , m_instance(instance)
+    {
+    }
+    ~StartCleanup()
+    {
+        if (m_armed)
+            tearDown(m_base, m_instance);
+    }
+    StartCleanup(const StartCleanup &) = delete;
+    StartCleanup &operator=(const StartCleanup &) = delete;
+
+    // The start succeeded: from now on the server's destructor is in charge.
+    void dismiss() { m_armed = false; }
+
+private:
+    const std::filesystem::path &m_base;
+    const std::filesystem::path &m_instance;
+    bool m_armed = true;
+};
+
+// The values printed by the script's start. Throws std::runtime_error naming all the keys that
+// are missing, so that one run shows everything the script left out.
+std::map<std::string, std::string> startValues(const std::string &output)
+{
+    std::map<std::string, std::string> values = serverScriptValues(output);
+    std::string missing;
+    for (const char *key : {"PORT", "USER", "PASSWORD", "MAILDIR", "DOVECOT_VERSION"}) {
+        if (values.count(key) == 0)
+            missing += std::string(" ") + key;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("oauth_mail_server.sh start did not print:" + missing);
+    return values;
+}
+
+// Reads a port from 1 to 65535. Throws std::runtime_error for any other text, for example
+// "70000", "25x" or an empty one.
+std::uint16_t portNumber(const std::string &text)
+{
+    std::uint16_t port = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end || port == 0)
+        throw std::runtime_error("oauth_mail_server.sh start printed an unusable PORT: \"" + text + "\"");
+    return port;
+}
+
 } // namespace
 
 OAuthMailServer::OAuthMailServer(const std::string &mechanisms)
@@ -49,47 +117,40 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary directory");
     m_base = pattern;
-    // The user postfix enters the instance below it.
+    m_instance = m_base / "server";
+    // Whatever throws from here on, the daemons are stopped and the folder goes.
+    StartCleanup cleanup(m_base, m_instance);
+    // The user postfix enters the instance below m_base.
     std::filesystem::permissions(m_base, std::filesystem::perms::owner_all | std::filesystem::perms::group_read
                                              | std::filesystem::perms::group_exec | std::filesystem::perms::others_read
                                              | std::filesystem::perms::others_exec);
-    m_instance = m_base / "server";
     std::filesystem::create_directory(m_instance);
-    std::string output;
+    const TestCertificate certificate(m_base, "DNS:localhost,IP:127.0.0.1");
+    m_caFile = certificate.certificate();
+    // Arguments are "start", the instance folder, certificate, key and mechanism filter; the
+    // start may take up to 60 seconds.
+    const QStringList arguments{QStringLiteral("start"), QString::fromStdString(m_instance.string()),
+                                QString::fromStdString(certificate.certificate().string()),
+                                QString::fromStdString(certificate.key().string()),
+                                QString::fromStdString(mechanisms)};
+    const std::string output = runServerScript(script, arguments, 60000);
     try {
-        const TestCertificate certificate(m_base, "DNS:localhost,IP:127.0.0.1");
-        m_caFile = certificate.certificate();
-        // Arguments are "start", the instance folder, certificate, key and mechanism filter; the
-        // start may take up to 60 seconds.
-        output = runServerScript(script,
-                                 {QStringLiteral("start"), QString::fromStdString(m_instance.string()),
-                                  QString::fromStdString(certificate.certificate().string()),
-                                  QString::fromStdString(certificate.key().string()),
-                                  QString::fromStdString(mechanisms)},
-                                 60000);
-    } catch (const std::runtime_error &) {
-        // The start may have got part of the way, so the script is asked to stop before the folder
-        // goes; the error is then rethrown unchanged.
-        stopServerScript(script, m_instance);
-        std::error_code ignored;
-        std::filesystem::remove_all(m_base, ignored);
-        throw;
-    }
-    // Each value is looked up with at(), which throws std::out_of_range if the script did not
-    // print that key.
-    const std::map<std::string, std::string> values = serverScriptValues(output);
-    m_port = std::uint16_t(std::stoi(values.at("PORT")));
-    m_user = values.at("USER");
-    m_password = values.at("PASSWORD");
-    m_maildir = values.at("MAILDIR");
-    m_dovecotVersion = values.at("DOVECOT_VERSION");
+        const std::map<std::string, std::string> values = startValues(output);
+        m_port = portNumber(values.at("PORT"));
+        m_user = values.at("USER");
+        m_password = values.at("PASSWORD");
+        m_maildir = values.at("MAILDIR");
+        m_dovecotVersion = values.at("DOVECOT_VERSION");
+    } catch (const std::runtime_error &problem) {
+        // The daemons are up by now; their logs are read here, before the cleanup removes them.
+        throw std::runtime_error(std::string(problem.what()) + "\n" + logs());
+    }
+    cleanup.dismiss();
 }
 
 OAuthMailServer::~OAuthMailServer()
 {
-    stopServerScript(script, m_instance);
-    std::error_code ignored;
-    std::filesystem::remove_all(m_base, ignored);
+    tearDown(m_base, m_instance);
 }
 
 void OAuthMailServer::setToken(const std::string &token, const std::string &user, TokenState state)
